The warning that an object is "wholly outside the camera's view" is decided from the scene as loaded, even when a sequence is rendered. An animated object that starts out of view and moves in later is therefore reported although it shows up in the frames, and `--strict` then refuses a good render. Conversely, an object that has left the view before the requested `--frames` gets no warning. For a sequence, the warning should appear exactly when the view check rules the object out in every frame being rendered. Stills and unanimated scenes should behave as they do today.

RenderWarnings takes the scene's camera once, asks each object for its bounding box, and calls BoxPixelBounds with the object's current inverse transform. An empty result adds the warning about the camera's view. The comment above the loop admits the limit, since it speaks of the "(first) frame". The scene is loaded at its animation's first frame, so that is the only moment this check ever sees.

That is right for a still, but a sequence renders other moments too. Positions, rotations, scales, parameters and the camera itself can all be keyed, so whether rays reach an object depends on the frame. The cause is that the check looks at one state of the scene while the command renders many, and the state it looks at need not even be among those asked for.

Take an animation over frames 1 to 48 in which objects[0] starts far to the side and its box first meets the view at frame 20. With a '#' pattern and no --frames, the present code tests the state of frame 1, gets empty bounds and warns that the object is wholly outside the camera's view. Under --strict, ReportWarnings turns that into an InputError and exit code 2, so a correct scene is refused. The check should instead go through frames 1 to 20, find the object in view at 20 and give no such warning.

The opposite case is quieter. Suppose the object is visible at frame 1, leaves the view after frame 30, and the user asks for --frames 40-48. Today the bounds at frame 1 are not empty, so nothing is said and nine frames without the object are rendered. Once frames 40 to 48 are the ones examined, all of them give empty bounds and the warning appears. It is a new warning for such a command, and under --strict a new refusal, but it is exactly what the message is meant to catch.

One cheap alternative is to drop the check for animated scenes. That removes the false alarm but also loses the true ones, including an object misplaced throughout the animation. Testing only the first and last requested frames is no better, because an object can cross the view between them. Going through the frames is the only version whose answer matches the wording of the message.

The tool for it already exists. RefAnimation::ApplyFrame brings the scene to a frame and must be called when no thread renders. RenderWarnings runs before RunStill or RunSequence, so that condition holds. ApplyFrame needs a mutable scene, so RenderWarnings has to take the RefLoadedScene by non-const reference. RenderWith already holds a non-const one, so its call stays as it is.

I keep a list of object indices not yet seen and strike out those in view at each frame. The loop ends as soon as the list is empty, so an ordinary scene whose objects are all visible at the start costs one frame's check. Only a scene with an object that stays out of view goes through the whole range, and each step is a box lookup and a projection per remaining object, plus whatever ApplyFrame does. That should be small next to rendering the same frames. Because the list keeps its order, warnings still come out in object order with the same text.

The range has to be the one RunSequence renders. That choice currently sits inside RunSequence: an explicit --frames wins, otherwise the animation's range applies, and otherwise the plan's default. Writing it a second time would let the check and the render drift apart, so I move it into one small helper that both use. The comment on OutputPlan's fFrames also needs correcting, since the plan itself never holds the scene's range.

Requested frames may lie outside the animation. The existing range warning says that frames before it repeat its first frame and frames after it repeat its last. I rely on that and clamp both ends to the animation's range. For --frames 60-70 over an animation of 1 to 48, both ends become 48 and a single state is tested instead of eleven identical ones.

Afterwards the scene goes back to the animation's first frame, which is the state it was loaded in. RenderSequence applies the animation before each frame anyway, so the render probably does not depend on this, but a function that produces warnings should not leave the scene at some arbitrary frame. If ApplyFrame or a module throws on the way, the exception ends the command through RunReporting, so restoring on that path has no use.

Some behaviour must stay. A still of an animated scene is rendered as loaded, so it is judged in that state without stepping. The same goes for a sequence of a scene without an animation, where every frame is the same image. An object whose GetBoundingBox fails still gets no warning; in a sequence it counts as seen from the first frame at which the box is missing, because nothing certain can be said about it. BoxPixelBounds remains cautious, so an object at the very edge may still go unreported.

A test should pin down four things. An object that enters the view midway gives no view warning and passes under --strict. An object that is out of view during the requested --frames, though visible at the animation's first frame, does give one. An object out of view throughout gives the warning once, not once per frame. Finally, a single --frames 20 without a '#' pattern is judged at frame 20, because that counts as a sequence too. It is also worth comparing the images of an animated sequence with those of today, to confirm that stepping through the frames beforehand leaves no trace in the modules.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
     ImageFormat fFormat = ImageFormat::kPNG;
     bool fToStdout = false;
     bool fSequence = false;
-    FrameRange fFrames; // from --frames; otherwise the scene's or a single frame
+    FrameRange fFrames; // from --frames, else a single frame; SequenceFrames adds the scene's
 };
 
 // The output's format, directory and frames; throws InputError (or
@@ -131,6 +132,15 @@
     return plan;
 }
 
+// The frames a sequence renders: an explicit --frames wins over the animation's own range; with
+// neither, the plan's default range stands.
+FrameRange SequenceFrames(const RenderOptions& options, const OutputPlan& plan,
+                          const RefLoadedScene& scene) {
+    if (options.fFrames.empty() && scene.fAnimation)
+        return FrameRange{scene.fAnimation->fFirstFrame, scene.fAnimation->fLastFrame};
+    return plan.fFrames;
+}
+
 // Writes the image's bytes to stdout, encoded in memory.
 uintmax_t WriteImageToStdout(ImageFormat format, int32_t width, int32_t height,
                              const std::vector<float>& pixels, const ImageEncoding& encoding) {
@@ -188,11 +198,7 @@
 // Frames of the scene's animation, each written to the file its number names.
 void RunSequence(const RenderRun& run) {
     const RenderOptions& options = run.fOptions;
-    FrameRange frames = run.fPlan.fFrames;
-    // An explicit --frames wins over the animation's own range; with neither, the plan's default
-    // range stands.
-    if (options.fFrames.empty() && run.fScene.fAnimation)
-        frames = FrameRange{run.fScene.fAnimation->fFirstFrame, run.fScene.fAnimation->fLastFrame};
+    const FrameRange frames = SequenceFrames(options, run.fPlan, run.fScene);
     if (frames.fLast > frames.fFirst && !HasFramePattern(options.fOutput))
         throw SequenceInputError("--output: several frames need a run of '#' for the "
                                  "frame number in " +
@@ -205,29 +211,60 @@
                      run.fSettings.fHeight, SecondsSince(run.fStart));
 }
 
-// The scene's warnings and the render's own: frames asked for outside the
-// animation repeat its first or last frame.
-std::vector<std::string> RenderWarnings(const RenderOptions& options, const OutputPlan& plan,
-                                        const RefLoadedScene& scene,
-                                        const RenderSettings& settings) {
-    std::vector<std::string> warnings = scene.fWarnings;
-    // An object no camera ray of the (first) frame can enter.
+// Strikes from unseen (indices of the scene's objects) those that a camera ray may enter with the
+// scene as it stands now.
+void StrikeObjectsInView(const RefLoadedScene& scene, const RenderSettings& settings,
+                         std::vector<size_t>& unseen) {
     const RefCamera& camera = *scene.fScene->GetCamera();
-    for (size_t i = 0; i < scene.fObjects.size(); ++i) {
+    const auto inView = [&](size_t i) {
         const RefSceneObject& object = scene.fObjects[i];
         TBBox3D box;
         // No warning without a box: MakeSceneView looks the box up again for the render and throws
         // if it is still missing.
-        if (object.fGeometry->GetBoundingBox(box) != QX_S_OK) continue;
+        if (object.fGeometry->GetBoundingBox(box) != QX_S_OK) return true;
         // The bounds come from a slightly widened box and fall back to the whole image in doubtful
         // cases. An object at the very edge of the view may therefore go without a warning, but
         // one that rays can reach is not reported.
-        if (BoxPixelBounds(camera, object.fInstance->GetInverseTransform(), box, settings.fWidth,
-                           settings.fHeight)
-                .IsEmpty())
-            warnings.push_back("objects[" + std::to_string(i) + "] (" + scene.fObjects[i].fName +
-                               "): wholly outside the camera's view");
-    }
+        return !BoxPixelBounds(camera, object.fInstance->GetInverseTransform(), box,
+                               settings.fWidth, settings.fHeight)
+                    .IsEmpty();
+    };
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(), inView), unseen.end());
+}
+
+// The objects no camera ray can enter in any frame to be rendered. An animated sequence is stepped
+// through its frames for this and left at the animation's first frame, as it was loaded.
+std::vector<size_t> UnseenObjects(const RenderOptions& options, const OutputPlan& plan,
+                                  RefLoadedScene& scene, const RenderSettings& settings) {
+    std::vector<size_t> unseen(scene.fObjects.size());
+    std::iota(unseen.begin(), unseen.end(), size_t(0));
+    // A still shows the scene as loaded, and without an animation every frame does.
+    if (!plan.fSequence || !scene.fAnimation) {
+        StrikeObjectsInView(scene, settings, unseen);
+        return unseen;
+    }
+    const RefAnimation& animation = *scene.fAnimation;
+    const FrameRange frames = SequenceFrames(options, plan, scene);
+    // Frames outside the animation repeat its first or last one, so those stand for them.
+    const int32_t first = std::clamp(frames.fFirst, animation.fFirstFrame, animation.fLastFrame);
+    const int32_t last = std::clamp(frames.fLast, animation.fFirstFrame, animation.fLastFrame);
+    for (int32_t frame = first; frame <= last && !unseen.empty(); ++frame) {
+        animation.ApplyFrame(scene, frame);
+        StrikeObjectsInView(scene, settings, unseen);
+    }
+    animation.ApplyFrame(scene, animation.fFirstFrame);
+    return unseen;
+}
+
+// The scene's warnings and the render's own: objects out of view in every frame
+// rendered, and frames asked for outside the animation, which repeat its first
+// or last frame.
+std::vector<std::string> RenderWarnings(const RenderOptions& options, const OutputPlan& plan,
+                                        RefLoadedScene& scene, const RenderSettings& settings) {
+    std::vector<std::string> warnings = scene.fWarnings;
+    for (const size_t i : UnseenObjects(options, plan, scene, settings))
+        warnings.push_back("objects[" + std::to_string(i) + "] (" + scene.fObjects[i].fName +
+                           "): wholly outside the camera's view");
     // The remaining checks compare a requested range with the animation, and without --frames
     // there is no request.
     if (options.fFrames.empty()) return warnings;
@@ -274,7 +311,8 @@
             {options.fWidth, options.fHeight, options.fThreads, options.fSamples}, scene,
             dealer.DefaultThreads());
         // Comes before the render so that under --strict a warning ends the command without
-        // spending time on an image.
+        // spending time on an image. No thread renders yet, so the check may step an animated
+        // scene through its frames.
         ReportWarnings(RenderWarnings(options, plan, scene, settings), options.fStrict);
         ImageEncoding encoding;
         // The two exposures add up: 1.0 in the scene and 0.5 on the command line give 1.5. The sum
